Information files often end the old way, with one or more end-of-file marks (byte 26) after the last line, and their last line may be shorter than a full record. The page view treats the marks and that line's line end as text. It shows stray characters, and a mark after a full page counts as an extra page, which can even make the file seem too large. Closing marks and the short line's line end should not be shown or counted. A file holding only marks should be refused like one without pages, with a message saying that it has no text in it.

The loader reads the information file as fixed records of `record_length`, which is 67: 65 characters of text and the line end. It keeps the first 65 characters of each record and appends them to the current page. That is right for a full record, because the line end sits in the last two positions and falls away. It is wrong for anything that does not have that shape, and the end of a file is where this naturally happens.

Text files of the old system commonly close with byte 26, sometimes repeated to fill a block. The record layer returns a short last part as a record filled with blanks, so a lone mark after the last line comes back as one more record. The loop only asks whether there is a record. If the mark is the first record of a new page, `page_count` goes up for it.

Take a file of 17 full records followed by one mark, 1140 bytes in all. Today record 18 is the mark and 66 blanks, so `page_count` ends at 2 and page 2 holds the mark and 64 blanks. With the new loading, record 18 yields no line, the loop ends there, and `page_count` stays at 1.

The same extra page matters at the limit. With 95 full pages and a closing mark, the present loop counts page 96. That is greater than `most_pages`, so `too_large` is set although all the text fits. Once the mark no longer starts a page, the count stays at 95 and the flag stays false. The limit itself does not change: a file whose text reaches page 96 is still flagged.

The other case is a last line that was not padded. Suppose the last part is "SEE PAGE 3", a carriage return, a line feed and a mark, 13 bytes. The record is filled with 54 blanks, and its first 65 characters are the ten of text, the three control bytes and 52 blanks. Those control bytes then go into the page and on to the screen. Whether the screen draws them as glyphs or moves the cursor still has to be checked, but neither is what the reader of the page should get. The new line is the ten characters and 55 blanks.

I put the rule in one small function, `line_of_record`, which takes a record and returns either a line of exactly `line_width` characters or nothing when the text has ended. It needs only the record's bytes, so the loop keeps its shape and the file is read no more often than before. Filling the line to its full width matters because a page is one string of joined lines, and a shorter line would shift every line after it.

The order of the steps inside it is deliberate. It first sets the blank fill aside, then removes closing marks, then removes at most one line feed and one carriage return. A full record ends in its line end, so no mark is removed from it even when byte 26 is its last text character. Byte 26 is also a printable arrow in the PC character set, so I do not want to take it out of ordinary lines.

For the same reason I do not cut a record at the first mark or the first line end found anywhere in it. That would be simpler to state, but a file saved with uneven lines can have several short lines inside one record, and cutting at the first line end would drop readable text. Removing only what closes the record never loses text that stands before it.

`RecordFile` also offers `stored_length`, which would tell the real bytes from the fill exactly. I leave it aside because it means tracking record numbers and asking the file once more for every record. The layout already gives the answer: in a well-formed full record the last byte is the line end, so blanks at the very end are fill. A record that is entirely blank has no mark and still gives a blank line, as it does today.

A file that holds nothing but marks now reaches the end of the load with `page_count` at 0, where today it gives one page with a stray character. The existing branch for no pages is the right place for it, since `missing_file` makes the view return false and the information menu already handles that result. The branch's text, however, says that the file is not in the Default Drive, which is untrue here. I remember in `end_marked` that a record was read but held only marks, and choose a message saying that the file has no text in it.

A missing file and a file of zero bytes never give a record, so `end_marked` stays false for them and they keep the present message word for word. A last part that is only a line end still counts as a blank line, because it is a line that somebody wrote; only marks end the text. When the marks run on for more than one record, the first record made of nothing else ends the load.

Tests should pin the 17-record file with and without its mark at one page, and the 95-page file with a mark as not too large. They should also check the short last line with its line end and mark, and a full record whose 65th character is byte 26, which must keep it. Finally, a file of marks alone must return false with the new message, while an absent file returns false with the old one. Ordinary files of full records should load exactly the same pages as before.

@@ -1,7 +1,11 @@
 // The page view of the information viewer: the file of the chosen topic loaded into the page
-// store, 17 lines a page, and paged with the keys and the pen.
+// store, 17 lines a page, and paged with the keys and the pen. What closes a file of the old
+// system (its end-of-file marks, the line end of a short last line) is neither shown nor
+// counted as a page.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/frame.h"
 #include "menu/screens.h"
@@ -13,6 +17,11 @@
 
 constexpr std::size_t record_length = 67;  // 65 characters of text and the line end
 constexpr int most_pages = 95;             // a file that reaches more stops loading at 96
+
+// The old system's end-of-file mark. A text file may close with one or with a run of them. The
+// same byte is an arrow in the PC character set, so it counts as a mark only at the end of a
+// record, where a full record has its line end.
+constexpr char end_mark = '\x1A';
 
 constexpr std::string_view invalid_option = "***ERROR - INVALID OPTION SELECTED, TRY AGAIN";
 
@@ -45,23 +54,45 @@
   show_now(p, "LOADING INFORMATION FILES");
 }
 
-// Reads the file into the page store, 17 records a page; stops after 96 pages.
+// The line of text a record holds, always line_width characters so that the lines of a page
+// stay in step; nullopt when the record holds nothing but end-of-file marks (the text has
+// ended). A short last part comes blank-filled, so its marks and its line end stand before the
+// fill and not in the last two positions.
+std::optional<std::string> line_of_record(std::string_view record) {
+  // A blank record has no last character: npos + 1 is 0, and the line is blank.
+  std::string_view text = record.substr(0, record.find_last_not_of(' ') + 1);
+  if (text.ends_with(end_mark)) {
+    text = text.substr(0, text.find_last_not_of(end_mark) + 1);
+    if (text.empty()) return std::nullopt;
+  }
+  // One line end at most: anything before it is text.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::string line(text.substr(0, InformationState::line_width));
+  line.resize(InformationState::line_width, ' ');
+  return line;
+}
+
+// Reads the file into the page store, 17 records a page; stops after 96 pages, or at a record
+// of end-of-file marks alone, which starts no page.
 void load(MenuProgram& p) {
   InformationState& info = p.info;
   info.empty_store();
   info.too_large = false;
   platform::RecordFile file = p.fw.host().drives.open(info.file_name, record_length);
   bool more = true;
+  bool end_marked = false;  // the text ended at a record of end-of-file marks
   while (more) {
     for (int line = 0; line < InformationState::lines_per_page; ++line) {
       const std::optional<std::string> record = file.read_next();
-      if (!record) {
+      const std::optional<std::string> text = record ? line_of_record(*record) : std::nullopt;
+      if (!text) {
+        end_marked = record.has_value();
         more = false;
         break;
       }
       if (line == 0) ++info.page_count;
-      info.pages[static_cast<std::size_t>(info.page_count)] +=
-          record->substr(0, InformationState::line_width);
+      info.pages[static_cast<std::size_t>(info.page_count)] += *text;
     }
     if (info.page_count > most_pages) {
       info.too_large = true;
@@ -72,7 +103,12 @@
   blank_message_line(p.fw);
   if (info.page_count == 0) {
     info.missing_file = true;
-    p.fw.set_message(info.file_name + " - Information file is not in the Default Drive");
+    // A file of marks alone is there, so it is not said to be missing from the drive.
+    if (end_marked) {
+      p.fw.set_message(info.file_name + " - Information file has no text in it");
+    } else {
+      p.fw.set_message(info.file_name + " - Information file is not in the Default Drive");
+    }
   }
 }
 
